On the 3D device the menu backdrop is sent as 49 separate draw calls per frame, one per quad, and grid points shared by neighbouring quads are converted again for each quad. If the device refuses the draw, the same failure is logged 49 times a frame. The sheet should reach the device as one draw, with each grid point converted once and a refusal logged once, naming the sheet rather than a quad. The triangles, their order and their vertex values must stay as they are, and the software renderer must link the same quads with the same corners.

The 3D path of the backdrop walks the grid quad by quad. For each quad it collects four pointers into `points`, fills a local array of four `TLVertex`, and calls `DrawIndexedPrimitive` with four vertices and six indices. `BACKDROP_GRID` is 8, so the loops run 7 by 7 and the device receives 49 calls per frame for a single sheet. Nothing changes between those calls: the material, the texture handle and the filter are set before the loops, and the filter is put back after them.

The grid points are shared, but the vertices are not. Point 9, at row 1 and column 1, is a corner of the quads at (0, 0), (0, 1), (1, 0) and (1, 1), so its depth, grey level and texture coordinates are worked out four times with the same result. Over the sheet that makes 196 vertex conversions for 64 points. The arithmetic is cheap, but the repetition exists only because each call carries its own vertices.

The error path suffers more visibly. The result of the draw is checked inside the inner loop, so a device that refuses every draw gets the same line written 49 times per frame. A menu that stays up for a few seconds would then bury any other message in the log. One sheet should produce one message.

The device interface already fits what I want. `DrawIndexedPrimitive` takes a vertex count, an index pointer and an index count, and its contract is an indexed triangle list in which every index is below the vertex count. The whole sheet is 64 vertices and 49 times 6, which is 294 indices. The largest index is 63, so `uint16_t` is ample.

The index list never depends on the frame. Only the positions, depths and greys of the points move with the wave, while the way the points are joined is fixed by `BACKDROP_GRID`. I therefore build the list as a `constexpr` table from the grid size instead of refilling it at each draw or typing out 294 numbers. It follows `BACKDROP_GRID` and `BACKDROP_QUADS` if either changes, and the compiler evaluates the loop, including its array bounds.

The corner order needs care. Both drawers spell out the same four expressions today: the point, its right neighbour, the point below that neighbour, and the point below the first. An index table would be a third copy. I prefer one small function, `CornersOfQuad`, which gives the four point numbers in order round the quad. The software drawer reads its points through it and the table builder takes its indices from it, so the two renderers cannot drift apart. `PointIndex` holds the row-by-row numbering, and `ComputeBackdropGrid` stores its points through the same function.

As an example, take the first quad, at row 0 and column 0. Today its vertices are copied from points 0, 1, 9 and 8, and the local indices 0, 1, 2, 0, 2, 3 select them. In the shared table the same two triangles become 0, 1, 9 and 0, 9, 8. The last quad, at row 6 and column 6, has corners 54, 55, 63 and 62, so the table ends with 54, 55, 63, 54, 63, 62. Each triangle names the same points in the same order, which keeps its winding and its diagonal.

The vertex values have to stay the same as well, so the conversion moves unchanged into `SheetVertex`. A point at the mean depth of 2250 gives grey 192, hence colour 0xFFC0C0C0, and a point at depth 2122 gives 224. A point in column 1 has `u` equal to 2420150, which shifts down to 36 and yields 36/255. These results are the same before and after, because the inputs come from the same `BackdropPoint` and the formulas are the same.

Triangle order matters if triangles ever overlap on the screen, since the depth test and any blending would then depend on which one comes first. The table is filled row by row and column by column, just as the present loops issue their calls, so the device meets the triangles in the same sequence. Because the device draws from an indexed list, I expect the pixels to be identical whether the triangles arrive in 49 lists or in one.

I considered the page batches behind `D3D_AppendQuad`, which the other 3D drawers use. They hand out four vertices per quad, so the shared points would still be converted repeatedly. The backdrop also sets linear filtering just for itself and restores nearest straight afterwards, whereas a batch is probably flushed later, after the filter has been put back. A direct draw between the two `SetFilter` calls keeps that bracket intact.

The software path must not be merged in the same way. It takes one `DrawListPrim` per quad, and when `S3D_NextPrim` returns null it stops and leaves the quads already linked in place. That behaviour belongs to the draw list, so the loop stays and only the source of the corners changes. Each primitive still gets the same x, y, U and V for its four corners.

Failure handling does change in one respect. At present a single refused call loses one quad and the others are still tried; with one call, a refusal loses the whole sheet. I think that is acceptable, because all 49 calls share the same state and the same kind of arguments, so a refusal of one would normally be a refusal of all. The device also skips individual triangles with unusable vertices instead of failing the call. The logged text now ends in "backdrop sheet", since "backdrop quad" would no longer be true.

The callers need no change. The screens call `D3D_DrawMenuBackdrop` and `S3D_DrawMenuBackdrop` without arguments, and both keep their signatures, as does `ComputeBackdropGrid`. The comment at the top says that both renderers cut the same grid into quads; that remains true, but I extend it to say how each one hands the quads over, because that is now the main difference between them.

A test should pin down the picture first: for a fixed `FrameCounter`, the 3D frame must match one drawn quad by quad from the output of `ComputeBackdropGrid`. With a device that records its calls, it should see one draw of 64 vertices and 294 indices, beginning 0, 1, 9, 0, 9, 8. On the software side, 49 linked primitives with the corners in the present order are enough. A refusing device should leave exactly one draw message in the log for the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a rippling textured sheet behind the menus and recolours its texture page to a tint. The
  * wave is worked out afresh from the frame counter at each draw, so no state is kept between
- * frames, and both renderers cut the same grid of projected points into quads. Tinting takes each
+ * frames. Both renderers cut the same grid of projected points into the same quads: the software
+ * renderer links them one by one, the 3D device gets them all in one call. Tinting takes each
  * texel's brightness step from the bytes it overwrites, so the page needs its untinted picture
  * again before another tint.
  */
@@ -27,6 +28,13 @@
 constexpr int LEVEL_STEPS[4] = {0, 5, 10, 15};
 // Green above this on an otherwise black texel would be taken for the colour key.
 constexpr uint8_t KEY_GREEN_LIMIT = 247;
+// The sheet as the 3D device takes it: each point once, and two triangles a quad.
+constexpr int SHEET_POINTS = BACKDROP_GRID * BACKDROP_GRID;
+constexpr int QUAD_INDICES = 6;
+constexpr int SHEET_INDICES = BACKDROP_QUADS * QUAD_INDICES; // 294
+// Both triangles share the diagonal from corner 0 to corner 2, so the corners of a quad must go
+// round it in order.
+constexpr uint16_t TRIANGLE_CORNERS[QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
 
 int BackdropPage() {
     return TPageRoles[TPAGEROLE_BACKDROP];
@@ -46,6 +54,60 @@
                       r);
 }
 
+// The number of the point in row r and column c; the points are stored row by row.
+constexpr int PointIndex(int r, int c) {
+    return r * BACKDROP_GRID + c;
+}
+
+// The numbers of a quad's four points, in order round the quad.
+struct QuadCorners {
+    uint16_t point[4];
+};
+
+// The quad whose first corner is the point in row r and column c.
+constexpr QuadCorners CornersOfQuad(int r, int c) {
+    return {{uint16_t(PointIndex(r, c)), uint16_t(PointIndex(r, c + 1)),
+             uint16_t(PointIndex(r + 1, c + 1)), uint16_t(PointIndex(r + 1, c))}};
+}
+
+struct SheetIndexTable {
+    uint16_t index[SHEET_INDICES];
+};
+
+// The triangles of all quads, row by row. How the points are joined does not depend on the frame,
+// so the table is built once, by the compiler.
+constexpr SheetIndexTable MakeSheetIndices() {
+    SheetIndexTable table{};
+    int n = 0;
+    for (int r = 0; r < BACKDROP_GRID - 1; ++r)
+        for (int c = 0; c < BACKDROP_GRID - 1; ++c) {
+            const QuadCorners corners = CornersOfQuad(r, c);
+            for (int k = 0; k < QUAD_INDICES; ++k) table.index[n++] = corners.point[TRIANGLE_CORNERS[k]];
+        }
+    return table;
+}
+constexpr SheetIndexTable SheetIndices = MakeSheetIndices();
+
+// One point of the sheet as the 3D device draws it.
+plat::TLVertex SheetVertex(const BackdropPoint& p) {
+    const float z = float(p.z);
+    // Nearer points are brighter: 160 at the far crest, 224 at the near one.
+    const uint32_t g = uint32_t(192 - (p.z - BACKDROP_DEPTH) / 4);
+    plat::TLVertex v;
+    v.sx = float(p.x);
+    v.sy = float(p.y);
+    // The points are already projected; the reciprocal depth lets the device keep the texture in
+    // perspective.
+    v.sz = z / FarZFloat;
+    v.rhw = 1.0f / z;
+    v.color = 0xFF000000u | g << 16 | g << 8 | g;
+    // Whole texels over 255 put the first column at 0 and the last at 1; column 1 is
+    // 2420150 >> 16 = 36, giving 36/255.
+    v.tu = float(p.u >> 16) / 255.0f;
+    v.tv = float(p.v >> 16) / 255.0f;
+    return v;
+}
+
 } // namespace
 
 void ComputeBackdropGrid(BackdropPoint (&points)[BACKDROP_GRID * BACKDROP_GRID]) {
@@ -54,7 +116,7 @@
     const int32_t start = (FrameCounter & 127) * 32;
     for (int r = 0; r < BACKDROP_GRID; ++r)
         for (int c = 0; c < BACKDROP_GRID; ++c) {
-            BackdropPoint& p = points[r * BACKDROP_GRID + c];
+            BackdropPoint& p = points[PointIndex(r, c)];
             const int64_t x = GRID_LEFT + GRID_STEP_X * c, y = GRID_TOP - GRID_STEP_Y * r;
             // Each row lags by 222 units and each column by 333, so the wave runs diagonally. The
             // mask also wraps negative angles: start 0, row 1, column 1 gives -555, which becomes
@@ -138,14 +200,13 @@
             // With no primitive left, the remaining quads are dropped for this frame and those
             // already linked stay.
             if (!prim) return;
-            const BackdropPoint* corner[4] = {
-                &points[r * BACKDROP_GRID + c], &points[r * BACKDROP_GRID + c + 1],
-                &points[(r + 1) * BACKDROP_GRID + c + 1], &points[(r + 1) * BACKDROP_GRID + c]};
+            const QuadCorners corners = CornersOfQuad(r, c);
             for (int k = 0; k < 4; ++k) {
-                prim->v[k].x = corner[k]->x;
-                prim->v[k].y = corner[k]->y;
-                prim->v[k].U = corner[k]->u;
-                prim->v[k].V = corner[k]->v;
+                const BackdropPoint& p = points[corners.point[k]];
+                prim->v[k].x = p.x;
+                prim->v[k].y = p.y;
+                prim->v[k].U = p.u;
+                prim->v[k].V = p.v;
             }
             prim->page = uint8_t(page);
             prim->flags = PRIM_QUAD; // the unlit opaque filler
@@ -165,36 +226,14 @@
         LogFailedCall("SetLightState(D3DLIGHTSTATE_MATERIAL, d3dappi.lpTextureMatHandle[BACKTPAGE])", r);
     if (int32_t r = device->SetRenderState(plat::D3DRENDERSTATE_TEXTUREHANDLE, d3dappi.TextureHandle[page]))
         LogFailedCall("SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, d3dappi.TextureHandle[BACKTPAGE])", r);
-    // Both triangles share the diagonal from corner 0 to corner 2, so the corners below must go
-    // round the quad in order.
-    static constexpr uint16_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
-    for (int r = 0; r < BACKDROP_GRID - 1; ++r)
-        for (int c = 0; c < BACKDROP_GRID - 1; ++c) {
-            const BackdropPoint* corner[4] = {
-                &points[r * BACKDROP_GRID + c], &points[r * BACKDROP_GRID + c + 1],
-                &points[(r + 1) * BACKDROP_GRID + c + 1], &points[(r + 1) * BACKDROP_GRID + c]};
-            plat::TLVertex quad[4];
-            for (int k = 0; k < 4; ++k) {
-                const BackdropPoint& p = *corner[k];
-                const float z = float(p.z);
-                // Nearer points are brighter: 160 at the far crest, 224 at the near one.
-                const uint32_t g = uint32_t(192 - (p.z - BACKDROP_DEPTH) / 4);
-                quad[k].sx = float(p.x);
-                quad[k].sy = float(p.y);
-                // The points are already projected; the reciprocal depth lets the device keep the
-                // texture in perspective.
-                quad[k].sz = z / FarZFloat;
-                quad[k].rhw = 1.0f / z;
-                quad[k].color = 0xFF000000u | g << 16 | g << 8 | g;
-                // Whole texels over 255 put the first column at 0 and the last at 1; column 1 is
-                // 2420150 >> 16 = 36, giving 36/255.
-                quad[k].tu = float(p.u >> 16) / 255.0f;
-                quad[k].tv = float(p.v >> 16) / 255.0f;
-            }
-            if (int32_t e = device->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, plat::D3DVT_TLVERTEX, quad,
-                                                         4, QUAD_INDICES, 6, plat::D3DDP_DONOTUPDATEEXTENTS))
-                LogFailedCall("DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, backdrop quad)", e);
-        }
+    // Neighbouring quads share their points, so each point is converted once and the whole sheet
+    // goes out in one call; a refused call is logged once a frame.
+    plat::TLVertex vertices[SHEET_POINTS];
+    for (int i = 0; i < SHEET_POINTS; ++i) vertices[i] = SheetVertex(points[i]);
+    if (int32_t r = device->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, plat::D3DVT_TLVERTEX, vertices,
+                                                 SHEET_POINTS, SheetIndices.index, SHEET_INDICES,
+                                                 plat::D3DDP_DONOTUPDATEEXTENTS))
+        LogFailedCall("DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, backdrop sheet)", r);
     // The filter stays set on the device after this call, so nearest is put back for whatever is
     // drawn next.
     SetFilter(device, plat::D3DFILTER_NEAREST);
